The program can disagree with itself about where the reference tables live for this run. When the loaded window module refuses the place it is given, the loader still goes by the refused text when asked whether the tables are on a server, although the module stays with the settings. A place given after the module has loaded never reaches the module, yet the loader answers by it. Once the module is loaded, the answer should follow the place the module accepted, and a refused place should leave the previous one in force. Otherwise trial bends may be treated as local while they live on a server.

The loader keeps the place of the tables for this run as plain text in `tablesForThisRun()`, and two parties act on it. The module receives the text through `useTablesForThisRun`, and `tablesOnServer()` reads the same text to say whether the tables are on a server. Nothing makes sure that the two end up with the same view, and I see two ways in which they drift apart.

The first is a refusal. `WindowModule::useTablesForThisRun` returns a bool, and its interface comment says that false means the text names no place and the settings' place stays in force. `module()` ignores that result. The refused text stays stored, so `tablesOnServer()` finds it non-empty, tests whether it starts with `postgresql:`, and never gets to the `tables/kind` setting that the module is working by.

The second is timing. `setTablesForThisRun` only stores the text, and `module()` hands it over only on the call that loads the module. Later calls return early because `loaded` is already set. If a place arrives after that, `tablesOnServer()` changes its answer at once, while the module keeps working where it was.

Take settings whose `tables/kind` is `postgresql`, and a run started with the place `flies`, a slip for `files`. Under the present lines the module refuses `flies` and stays on the server, but `tablesOnServer()` returns false, because `flies` does not start with `postgresql:`. With the refusal respected, the stored text becomes empty, the setting decides, and the answer is true. For the second case, take settings of another kind, a module that is already loaded without a place, and then a place that starts with `postgresql:`. Today the answer turns true while the module is never told. With the change the module is given the place first, and if it accepts, both are on the server.

The wrong answer matters because `trialbookproxy.cpp` uses `tablesOnServer()` in a condition next to the text of `txtwerkstoff`. That condition probably decides whether the trial log is worth opening when no material is entered. A false where true is right would then probably hide trials that exist on the server.

I could teach `tablesOnServer()` to recognise `files` itself and treat any other unknown text as no place. That would copy the module's rule for what a valid place is into a second spot, and the two rules could drift again. The module already gives a verdict, so I prefer to use it. A small helper, `handOver`, passes the place on and corrects the stored text when the module says no. `tablesOnServer()` then needs no new logic, because a refused text is no longer there to mislead it.

For the late case, `setTablesForThisRun` has to know whether a module is loaded without causing a load. Calling `module()` there would load the library merely because a place was stored, and the point of this class is to load on first use. The pointer is a static inside `module()`, so I move it into a function in the unnamed namespace that both members can read. The class declaration stays as it is. `module()` binds a reference to that pointer and otherwise keeps its order: it returns early when loaded, calls `find()`, then hands over the place. A failed load still leaves the pointer null, so the next call tries again, and the stored place waits for it.

A refusal can also follow an accepted place. The interface speaks only of the settings' place staying in force, which leaves open what a module does when it already has a place for this run. I settle it by falling back to the previous place and giving it to the module again, so that both sides hold the same place whether or not the module had kept it. If the module refuses even that, the stored text is cleared and the settings decide. This assumes that giving the module a place it already has is harmless, which still has to be checked in the module.

An empty text keeps its present meaning for the loader: there is no place for this run, so the settings answer. I do not hand it to the module, as `module()` does not today either. The interface offers no way to withdraw a place the module has already accepted, so giving an empty text after an accepted one does not move the module back. That is a limit of the interface, and I leave it alone.

Before any module is loaded, nobody has judged the text, and `tablesOnServer()` goes on taking it as given. I accept this because the alternative is to load the module just to answer a question. `tablesoptions.cpp` calls `setTablesForThisRun` and also asks for `module()`, probably straight afterwards, so in a normal run the verdict comes early. I put a comment in `tablesOnServer()` so that the next reader knows which state the text is in.

A test should link in a module that records the places it is given and refuses a chosen text. It should pin down that, after a refusal at load, `tablesOnServer()` follows `tables/kind` for both a server and a non-server setting. It should check that a place set after the load reaches the module, and that a refused place following an accepted one leaves the accepted one in force on both sides. Setting a place before the load should still reach the module exactly once, at the load. Since the module is loaded once per process, the cases before the load need a process of their own or must run first.

@@ -10,6 +10,15 @@
 #include <QSettings>
 
 namespace {
+
+// The module in use, or nullptr as long as none is loaded. It stands outside
+// WindowModuleLoader::module() so that a place of the tables given later can
+// reach the module without loading it.
+WindowModule *&loadedModule()
+{
+    static WindowModule *loaded = nullptr;
+    return loaded;
+}
 
 WindowModule *builtIn()
 {
@@ -29,6 +38,19 @@
     return QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral(ARCOVAN_WINDOWS_MODULE)));
 }
 
+// Hands the place of the tables, if there is one, to the module. A place that
+// the module refuses is not in force: then place becomes the one before it,
+// or empty, and with an empty place the settings decide.
+void handOver(WindowModule &module, QString &place, const QString &before)
+{
+    if (place.isEmpty() || module.useTablesForThisRun(place))
+        return;
+    place = before;
+    // Given once more, so that the module is on the same place for certain.
+    if (!place.isEmpty() && !module.useTablesForThisRun(place))
+        place.clear();
+}
+
 } // namespace
 
 QString &WindowModuleLoader::lastError()
@@ -42,6 +64,8 @@
     return lastError();
 }
 
+// The place given for this run, or empty when the settings decide. Once the
+// module is loaded, a place that it refused does not stay here.
 QString &WindowModuleLoader::tablesForThisRun()
 {
     static QString where;
@@ -51,6 +75,8 @@
 bool WindowModuleLoader::tablesOnServer()
 {
     const QString where = tablesForThisRun();
+    // As long as no module is loaded, nobody has judged the text, and it
+    // counts as given.
     if (!where.isEmpty())
         return where.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive);
     return QSettings().value(QStringLiteral("tables/kind")).toString() == u"postgresql";
@@ -58,19 +84,25 @@
 
 void WindowModuleLoader::setTablesForThisRun(const QString &where)
 {
+    const QString before = tablesForThisRun();
     tablesForThisRun() = where;
+    // A module already loaded takes the place now; otherwise module() hands
+    // it over at the load.
+    if (WindowModule *loaded = loadedModule())
+        handOver(*loaded, tablesForThisRun(), before);
 }
 
 WindowModule *WindowModuleLoader::module()
 {
-    static WindowModule *loaded = nullptr;
+    WindowModule *&loaded = loadedModule();
     if (loaded)
         return loaded;
     loaded = find();
     // The place of the tables that the command line gave goes with the
-    // module, which keeps the tables.
-    if (loaded && !tablesForThisRun().isEmpty())
-        loaded->useTablesForThisRun(tablesForThisRun());
+    // module, which keeps the tables. No place was in force before it, so
+    // after a refusal the settings decide.
+    if (loaded)
+        handOver(*loaded, tablesForThisRun(), QString());
     return loaded;
 }
 
